The board benchmarks time register reads, but no benchmark times a register write by itself, although a boot writes configuration as well. A flash update is covered only by copying a block out of the window. What it costs to bring the window up to date after programming goes unmeasured, so a slowdown there would pass unnoticed. Please measure writes to an I/O port, the FPGA window and PCI configuration space through both access paths. Also measure the window refresh at several sizes, and a complete block update that fails visibly if the window shows stale bytes.

The opening comment promises what every boot and flash update pays per access, and the benchmarks next to the places I want to extend are all on the read side: `BM_IoReadUart`, `BM_MmioReadFpga`, `BM_PciReadCf8` and `BM_FlashBlockCopy`. A write takes a different route through the model. It goes through the write masks of a register block, the write log and the write hooks, none of which a read result says anything about. If any of those steps becomes slow, the present numbers stay flat.

The flash side has a similar gap. `BM_FlashBlockCopy` reports throughput for bytes that are already in the window. During an update the window also has to follow the flash part, and `MemoryMap::FlashChanged` does that by reading the provider's bytes into the view again. Firmware that programs a block in small pieces causes one refresh per piece, so the cost of a short refresh matters at least as much as the copy speed.

For the write benchmarks I follow the shape of the read ones: a board from `NoTripwire()`, the bridge table, and one access per iteration. I could call `Board::IoWrite` and `Board::MmioWrite` directly, but firmware goes through the bridge, and a write result is easiest to compare with a read result when both go the same way. The bridge members return nothing for a write, so `DoNotOptimize` has no value to hold. The call goes through a function pointer in the table, so the compiler should not be able to drop it.

The choice of registers needs more care than the timing loop. A read can be repeated almost anywhere, while a write can start something. For the UART I use port 0x3FF, the scratch register of a 16550 at 0x3F8, and not the transmit register at 0x3F8. Sending a byte per iteration would probably make the model collect output for as long as the benchmark runs, and the result would then include the growth of that buffer. The value changes on each round and is masked to one byte.

For the FPGA I do not copy the sweep that `BM_MmioReadFpga` makes over 4096 offsets. Writing to every register would reach some that act on the board, and a reset raised outside `RunPhase` would end the program. I write one register, the BIOS status byte at offset 0x20B. The ME model watches bit 4 of it and goes into recovery while that bit is set, so I read the byte once before the loop and mask it with 0xEF. If the byte reads 0x00, every iteration writes 0x00; if it reads 0x13, every iteration writes 0x03.

PCI configuration space has two ways in, and both deserve a number. The target is the host configuration byte of the SMBus function, bus 0, device 31, function 3, register 0x40, and the value is `smbus::kHostcEnable`, which a boot plausibly writes. I prefer it to the LPC register at the same offset, because that one holds PMBASE and a write there may move the decode of the PM block. The ECAM address works out as 0x800FB040, and the value for port 0xCF8 is 0x8000FB40.

The write through 0xCF8 and 0xCFC sets the address on every iteration, as firmware has to when it cannot know what the latch holds. The result therefore covers two port accesses, and a comment says so. Otherwise someone comparing it with the ECAM result might take the whole difference for the cost of the data port.

For the refresh I call `FlashChanged` with the offset fixed at 0xDB0000 and the length taken from `state.range(0)`. The lengths are 0x100, 0x1000 and 0x10000. The shortest one shows mostly the fixed cost of a call, and the longest one shows mostly the copying. With one length alone I could not tell which of the two had changed. The byte total uses the same range, so 1000 iterations at 0x100 give 256,000 bytes, and at 0x10000 they give 65,536,000.

The refresh alone runs against the window a board starts with, which is filled with 0xFF throughout, so it cannot show that new bytes arrive. The block update therefore attaches a `BytesFlashProvider` of 16 MiB, the same size as the default window. With that size, offset 0xDB0000 appears at 0xFFDB0000, the address `BM_FlashBlockCopy` reads from. Each round copies 256 pages of 0x100 bytes into the provider, refreshes the window after each page, and then compares the whole block through `PhysicalToPointer`.

The comparison is worthless if the content never changes, because a refresh that does nothing would pass from the second round on. So every round fills the image with the next byte value. The first round writes 0x01 over the initial 0xFF, and the second writes 0x02. After 0xFF the counter wraps to 0x00, which still differs from the round before. If the refresh did nothing, the first round would already compare 0x01 with 0xFF and stop through `SkipWithError`.

Filling the image and comparing it are both inside the timed loop. I could keep them out with `PauseTiming`, but that call has a noticeable cost of its own, and the comparison is part of a real update anyway, since firmware verifies what it programmed. One `memset` of 64 KiB is probably small beside 256 refreshes. After `SkipWithError` the loop has to be left explicitly, so a `break` follows it.

Two comments change along with this. The one above `NoTripwire` says that access benchmarks repeat one read, which no longer describes its users once writes share the configuration. The opening comment should mention writes and the window refresh, so that a reader knows what to look for. `std::make_shared` needs `<memory>`, which I include directly and do not leave to arrive through the board header.

A benchmark has no expected timing that could be asserted, so the stale-bytes comparison is the one check that belongs here. What is worth confirming on a first run is that every new benchmark finishes without an error, and that the register writes leave the board running. Two assumptions there still have to be checked against the device models: that the scratch register at 0x3FF has no side effect, and that the write logs stay bounded, as their configured capacity suggests. The existing benchmarks keep their names and bodies, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // Hot paths of the board model: what every boot and flash update pays per
-// access.
+// access, for reads and for writes, and per refresh of the flash window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/board.h"
@@ -10,7 +11,8 @@
 namespace board {
 namespace {
 
-// Access benchmarks repeat one read far past the hang tripwire.
+// Read benchmarks repeat one read far past the hang tripwire. Write benchmarks
+// take the same configuration, so that both sides run on the same board.
 BoardConfig NoTripwire() {
   BoardConfig config;
   // Zero switches the tripwire off; under the default limit the repeated reads below would end as
@@ -26,6 +28,15 @@
 }
 BENCHMARK(BM_IoReadUart);
 
+void BM_IoWriteUart(benchmark::State& state) {
+  Board b(NoTripwire());
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  uint64_t value = 0;
+  // 0x3FF is the scratch register: unlike the transmit register at 0x3F8 it sends nothing.
+  for (auto _ : state) bridge->IoWrite(0x3FF, 1, value++ & 0xFF);
+}
+BENCHMARK(BM_IoWriteUart);
+
 void BM_IoReadPmTimer(benchmark::State& state) {
   Board b(NoTripwire());
   const HOST_BRIDGE* bridge = b.host_bridge();
@@ -46,6 +57,18 @@
 }
 BENCHMARK(BM_MmioReadFpga);
 
+void BM_MmioWriteFpga(benchmark::State& state) {
+  Board b(NoTripwire());
+  // Opens the window at 0xFC800000, as for the reads.
+  b.MmioWrite(0x800F8098, 4, 0xFC800001);
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  // One register instead of a sweep, because some registers act on the board when written. 0x20B
+  // is the BIOS status; its bit 4 stays clear, since setting it sends the ME into recovery.
+  const uint64_t status = bridge->MmioRead(0xFC80020B, 1) & 0xEF;
+  for (auto _ : state) bridge->MmioWrite(0xFC80020B, 1, status);
+}
+BENCHMARK(BM_MmioWriteFpga);
+
 void BM_PciReadEcam(benchmark::State& state) {
   Board b(NoTripwire());
   const HOST_BRIDGE* bridge = b.host_bridge();
@@ -65,6 +88,26 @@
 }
 BENCHMARK(BM_PciReadCf8);
 
+// Both PCI write benchmarks set the host enable bit of the SMBus function: bus 0, device 31,
+// function 3, register 0x40.
+void BM_PciWriteEcam(benchmark::State& state) {
+  Board b(NoTripwire());
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  for (auto _ : state) bridge->MmioWrite(0x800FB040, 1, smbus::kHostcEnable);
+}
+BENCHMARK(BM_PciWriteEcam);
+
+void BM_PciWriteCf8(benchmark::State& state) {
+  Board b(NoTripwire());
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  for (auto _ : state) {
+    // The address is written anew for every data write, so the time covers both port accesses.
+    bridge->IoWrite(0xCF8, 4, 0x8000FB40);
+    bridge->IoWrite(0xCFC, 1, smbus::kHostcEnable);
+  }
+}
+BENCHMARK(BM_PciWriteCf8);
+
 void BM_PhysicalToPointer(benchmark::State& state) {
   Board b(NoTripwire());
   const HOST_BRIDGE* bridge = b.host_bridge();
@@ -90,6 +133,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
 }
 BENCHMARK(BM_FlashBlockCopy);
+
+// Bringing the window up to date after the flash changed, by length of the change.
+void BM_FlashWindowRefresh(benchmark::State& state) {
+  Board b(NoTripwire());
+  const uint64_t length = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) b.memory().FlashChanged(0xDB0000, length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FlashWindowRefresh)->Arg(0x100)->Arg(0x1000)->Arg(0x10000);
+
+// Updating a 64 KiB flash block in pages of 256 bytes, then verifying it through the window.
+void BM_FlashBlockUpdate(benchmark::State& state) {
+  Board b(NoTripwire());
+  // 16 MiB, so that offset 0xDB0000 is seen at 0xFFDB0000.
+  auto flash = std::make_shared<BytesFlashProvider>(std::vector<uint8_t>(0x1000000, 0xFF));
+  b.memory().AttachFlash(flash);
+  std::vector<uint8_t> image(0x10000);
+  uint8_t fill = 0;
+  for (auto _ : state) {
+    // Every round writes another value than the one before, so stale bytes cannot pass the
+    // comparison.
+    std::memset(image.data(), ++fill, image.size());
+    for (size_t page = 0; page < image.size(); page += 0x100) {
+      std::memcpy(flash->bytes().data() + 0xDB0000 + page, image.data() + page, 0x100);
+      b.memory().FlashChanged(0xDB0000 + page, 0x100);
+    }
+    if (std::memcmp(b.PhysicalToPointer(0xFFDB0000, image.size()), image.data(), image.size()) != 0) {
+      state.SkipWithError("flash window does not show the programmed bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+}
+BENCHMARK(BM_FlashBlockUpdate);
 
 void BM_PoolAllocateFree(benchmark::State& state) {
   Board b(NoTripwire());
